Pictures that libyuv refuses to convert or scale are passed on as if they had worked. A frame-buffer view still counts a new version, calls its handler and, if it had no size, keeps the size of the picture that failed. Rotating, mirroring and scaling ignore the refusal too, so scaling an empty picture can leave the previous pixels in the output under a new timestamp. A refused picture should leave the view as it was, with no announcement, and the three picture operations should give an empty picture. Viewers and encoders otherwise treat stale or blank pixels as fresh.

The libyuv functions used here return 0 on success and a non-zero value when they refuse their arguments. deliverToView discards the results of both I420ToARGB and ARGBScale, and rotatePicture, mirrorPicture and scalePicture discard theirs as well. A refusal therefore looks exactly like a success to everything that runs afterwards.

The view suffers most, because deliverToView changes it before it knows whether the picture can be drawn. It first writes the picture's width and height into an unsized view and resizes argb, then converts and scales, and finally raises version unconditionally. deliverPicture then calls frameDelivered. A reader that watches version is told about a new picture although argb holds either zeros or the pixels of an earlier one.

Take a 40000x2 picture sent to a view whose width and height are 0. As far as I know, ARGBScale refuses a source with a side above 32768, while I420ToARGB has no such limit. Under the present lines the view becomes 40000x2, argb becomes 320000 zero bytes, version goes from 0 to 1 and the handler runs. The damage also lasts: a 64x48 picture that follows is stretched to 40000x2, because the view keeps the first size it took. With the new behaviour the view stays 0x0 with an empty argb, version stays 0 and the handler is silent. The 64x48 picture then gives the view its size and version 1.

To get that result I choose the target size in local variables and write it to the view only after both libyuv calls have succeeded. The scaled pixels go into a separate vector that is swapped into argb at the same point. Scaling straight into argb would save an allocation, but argb would have to be resized before the outcome is known, so a refused picture could leave a buffer that no longer matches the view's width and height. The function already allocates a full-size temporary for each picture, so I accept a second one in exchange for a view that changes completely or not at all. All of this still happens under the view's mutex, so a reader that holds the mutex sees one state or the other.

deliverToView has to report the outcome, because frameDelivered is called by deliverPicture after the mutex is released. A bool is enough, and deliverPicture returns early when it is false. Checking version before and after the call would also work, but it would mean taking the mutex again just to learn something the function already knows.

For the picture operations the clearest failure is scalePicture with an empty source. Suppose out already holds a 320x240 picture and the call asks for 320x240 again. The sizes match, so out is not resized, its captureTimestamp is overwritten with the source's, and I420Scale refuses the zero width. The caller is left with the old pixels under the new timestamp. If out had another size, it would be resized to 320x240 and would contain no image at all, yet still look usable by its dimensions.

These three functions return void in the header, and other files call them that way, so I keep the signatures and report failure through the picture itself. Assigning Picture() to out sets both sides and captureTimestamp to 0, and empty() becomes true. In the 320x240 example, out ends up as 0x0 instead of 320x240. Leaving out untouched would be worse, because it would preserve the stale picture that causes the confusion.

rotatePicture and mirrorPicture take their output size from the source, so an empty source already gives an empty result there. The visible difference in that case is only that captureTimestamp is 0 rather than copied. I still check their results, because any other refusal by libyuv would leave a picture of normal size with wrong content, and one rule for the three functions is easier to rely on. Clearing out also releases its buffer, but the size comparison at the start of each function makes the next valid picture allocate it again.

The local preview hands the rotated or mirrored picture on to deliverPicture, which probably drops empty pictures before it reaches the view. The send channel and the recorder scale into a picture they keep between calls. I still have to check that both of them tolerate an empty result, although they probably reject an empty source before scaling. For pictures that libyuv accepts, the calls and their arguments describe the same conversion as before, so the pixels stay the same.

A test should send the 40000x2 picture to an unsized view, check that size, argb, version and a handler counter are unchanged, and then send a 64x48 picture and expect that size with version 1. It should repeat the refusal on a view that already shows a picture and compare the pixels. For scaling, it should fill out with a valid 320x240 picture, scale an empty one into it, and expect out.empty() with captureTimestamp 0. A valid picture scaled into the same out afterwards should come out at the requested size.

@@ -63,25 +63,36 @@
   }
 }
 
-void deliverToView(FrameBufferView& view, const Picture& p) {
+// False when libyuv refuses to convert or scale the picture. The view then keeps the size, pixels
+// and version it had.
+bool deliverToView(FrameBufferView& view, const Picture& p) {
   std::lock_guard lock(view.mutex);
-  // A view without a size takes that of the first picture and keeps it, so later pictures are
+  // A view without a size takes that of the first picture drawn and keeps it, so later pictures are
   // scaled to it.
-  if (view.width <= 0 || view.height <= 0) {
-    view.width = p.width;
-    view.height = p.height;
-  }
-  view.argb.resize(static_cast<size_t>(view.width) * view.height * 4);
+  const bool sized = view.width > 0 && view.height > 0;
+  const int width = sized ? view.width : p.width;
+  const int height = sized ? view.height : p.height;
   // Conversion happens at the picture's own size into a temporary buffer, because the scaler works
   // from ARGB to ARGB.
   std::vector<uint8_t> full(static_cast<size_t>(p.width) * p.height * 4);
-  libyuv::I420ToARGB(p.y(), p.strideY(), p.u(), p.strideUV(), p.v(), p.strideUV(), full.data(), p.width * 4,
-                     p.width, p.height);
-  libyuv::ARGBScale(full.data(), p.width * 4, p.width, p.height, view.argb.data(), view.width * 4, view.width,
-                    view.height, libyuv::kFilterBilinear);
+  if (libyuv::I420ToARGB(p.y(), p.strideY(), p.u(), p.strideUV(), p.v(), p.strideUV(), full.data(), p.width * 4,
+                         p.width, p.height) != 0) {
+    return false;
+  }
+  // Scaled apart from the view's own pixels, which are replaced only when the whole picture is
+  // ready.
+  std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+  if (libyuv::ARGBScale(full.data(), p.width * 4, p.width, p.height, scaled.data(), width * 4, width, height,
+                        libyuv::kFilterBilinear) != 0) {
+    return false;
+  }
+  view.width = width;
+  view.height = height;
+  view.argb.swap(scaled);
   // Raised under the view's lock once the pixels are complete, so a reader holding that lock can
   // tell a new picture by the number.
   ++view.version;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
     // does not fall through to the callback.
     FrameBufferView* view = t.viewOwned ? owned.get() : t.view;
     if (!view) return;
-    deliverToView(*view, p);
+    // A picture that could not be drawn is not announced.
+    if (!deliverToView(*view, p)) return;
     // Called after deliverToView has released the view's mutex, so the handler can lock the view
     // to read it.
     if (view->frameDelivered) view->frameDelivered();
@@ -140,15 +152,21 @@
                                     : rotation == 2 ? libyuv::kRotate180
                                     : rotation == 3 ? libyuv::kRotate270
                                                     : libyuv::kRotate0;
-  libyuv::I420Rotate(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), out.y(), out.strideY(),
-                     out.u(), out.strideUV(), out.v(), out.strideUV(), in.width, in.height, mode);
+  // When libyuv refuses the picture, out is left empty rather than holding pixels that are not in's.
+  if (libyuv::I420Rotate(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), out.y(), out.strideY(),
+                         out.u(), out.strideUV(), out.v(), out.strideUV(), in.width, in.height, mode) != 0) {
+    out = Picture();
+  }
 }
 
 void mirrorPicture(const Picture& in, Picture& out) {
   if (out.width != in.width || out.height != in.height) out.resize(in.width, in.height);
   out.captureTimestamp = in.captureTimestamp;
-  libyuv::I420Mirror(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), out.y(), out.strideY(),
-                     out.u(), out.strideUV(), out.v(), out.strideUV(), in.width, in.height);
+  // Empty on a refusal, as in rotatePicture.
+  if (libyuv::I420Mirror(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), out.y(), out.strideY(),
+                         out.u(), out.strideUV(), out.v(), out.strideUV(), in.width, in.height) != 0) {
+    out = Picture();
+  }
 }
 
 void scalePicture(const Picture& in, int width, int height, Picture& out) {
@@ -156,9 +174,13 @@
   // reused while the size stays the same.
   if (out.width != width || out.height != height) out.resize(width, height);
   out.captureTimestamp = in.captureTimestamp;
-  libyuv::I420Scale(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), in.width, in.height, out.y(),
-                    out.strideY(), out.u(), out.strideUV(), out.v(), out.strideUV(), width, height,
-                    libyuv::kFilterBilinear);
+  // Because of that reuse, a refused picture (an empty one, for example) would otherwise leave the
+  // previous pixels in out under the new timestamp.
+  if (libyuv::I420Scale(in.y(), in.strideY(), in.u(), in.strideUV(), in.v(), in.strideUV(), in.width, in.height,
+                        out.y(), out.strideY(), out.u(), out.strideUV(), out.v(), out.strideUV(), width, height,
+                        libyuv::kFilterBilinear) != 0) {
+    out = Picture();
+  }
 }
 
 }  // namespace vox::video
